The tests take their expected check bytes from the reader's own checksum function, so a mistake in that function would show up on both sides of a comparison and could pass unnoticed. No case tests the function for itself either. Please make the expected check bytes independent of the code under test, and test the checksum directly against known values. The test with damaged and random text should also confirm the check byte of each accepted answer and of each card command message it gets back. The reader's behaviour must not change.

The weakness starts in WithCheck. It appends whatever LwMouse::FrameChecksum returns for the bytes it is given, and the resulting vectors serve as valid answers and expected messages. The lambda that alters an answer does the same: when recheck is set, it overwrites the last byte with the result of FrameChecksum. ValidAnswerLength and CardCommandMessage probably call that same function, so a wrong rule would be wrong in the same way on both sides and the comparison would still hold.

The bytes 01 90 00 02 90 00 show this. Their XOR is 0x03, and WithCheck appends 0x03 today because the function computes an XOR. If someone turned it into an addition, it would return 0x23, WithCheck would append 0x23, and a ValidAnswerLength built on the same function would accept the answer. A real reader would send 0x03 and be refused. The header states the rule plainly: the last byte of a message is the XOR of the ones before it. The tests should hold the code to that rule without asking the code what it is.

I therefore want a small XOR loop in the test file itself, XorOf, and I want both WithCheck and the lambda to use it. For the example above the appended byte is still 0x03, so the existing cases keep their data. If FrameChecksum became an addition, however, the expected byte would stay 0x03 while the function gave 0x23, and the two would disagree. The loop repeats a few lines of logic, but that is the purpose here: the expectation must have a source of its own.

The alternative is to write a literal check byte at the end of each vector. That would be just as independent, but harder to read and easy to get wrong when a row changes, and the lambda would still need a calculation because it alters a field at run time. Adding only a direct test and leaving WithCheck alone would also be weaker, because the other cases would go on taking their expectations from the function they are meant to check.

The loop could still contain the same mistake as the reader's code, so the direct test uses fixed numbers. Each row is compared with FrameChecksum and also with the byte that WithCheck appends, which ties both to the same literal. The rows include a single byte, which is its own check, and the status bytes 01 01 00 00, which cancel to 0x00. Three bytes of 0xFF are useful because XOR gives 0xFF where an addition cut to eight bits gives 0xFD. A longer answer with data comes to 0x06, and a card command message comes to 0x46.

Two more properties are worth pinning down. A message followed by its check byte must itself come to zero, which follows from XOR and does not hold for a plain sum in general. The function must also take in only count bytes: for 01 90 FF with a count of 2 the result is 0x91, and an implementation that read one byte too many would give 0x6E.

In the random test, an accepted answer is currently checked for its first two bytes and its length, but not for its check byte, so I compare bytes[n - 1] with the XOR of the n - 1 bytes before it. The vector there holds guard bytes behind the decoded part, which is why XorOf takes a count and does not simply run over the whole vector. The length requirement just before it means n is at least 5, so n - 1 is a safe index. For the card command message, the present requirement covers only the size against byte 2. The new one has the same form and tests message.empty() first, so back() is not called on an empty vector.

I leave out the checksum of zero bytes, because the header does not say what it should be. Everything I expect follows from the stated XOR rule, so the cases should pass with the reader as it stands. The extra work in the random test is one short loop per accepted answer and per non-empty message, which should hardly affect its running time.

@@ -42,11 +42,21 @@
     return bytes;
 }
 
+// The XOR of the first `count` bytes, worked out here and not by the reader's code, so that a
+// mistake in FrameChecksum cannot hide in the expected values.
+std::uint8_t XorOf(const Bytes& bytes, std::size_t count)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        check = static_cast<std::uint8_t>(check ^ bytes[i]);
+    return check;
+}
+
 // Takes its bytes by value, so the caller's stay as they were; the check byte is computed over the
 // bytes before it and appended.
 Bytes WithCheck(Bytes bytes)
 {
-    bytes.push_back(LwMouse::FrameChecksum(bytes.data(), bytes.size()));
+    bytes.push_back(XorOf(bytes, bytes.size()));
     return bytes;
 }
 
@@ -71,6 +81,37 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
     CHECK(Decode(Encode(all)) == all);
+}
+
+TEST_CASE("The check byte is the XOR of the bytes before it")
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint8_t check;
+    };
+    // The check bytes are plain numbers, so they hold both FrameChecksum and WithCheck to the rule.
+    // An addition would give 0xFD for the three 0xFF and 0x23 for the status word.
+    const Case cases[] = {
+        {"one byte is its own check", {0x5A}, 0x5A},
+        {"equal bytes cancel", {0x01, 0x01, 0x00, 0x00}, 0x00},
+        {"no carry", {0xFF, 0xFF, 0xFF}, 0xFF},
+        {"a status word", {0x01, 0x90, 0x00, 0x02, 0x90, 0x00}, 0x03},
+        {"data and a status word", {0x01, 0x90, 0x00, 0x05, 0x11, 0x22, 0x33, 0x90, 0x02}, 0x06},
+        {"a card command", {0x01, 0xA0, 0x06, 0xFF, 0x1A, 0x00, 0x00, 0x00, 0x04}, 0x46},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(LwMouse::FrameChecksum(c.bytes.data(), c.bytes.size()) == c.check);
+        // Together with its check byte a message comes to zero.
+        const Bytes whole = WithCheck(c.bytes);
+        CHECK(whole.back() == c.check);
+        CHECK(LwMouse::FrameChecksum(whole.data(), whole.size()) == 0);
+    }
+
+    // Bytes behind the count are left out.
+    const Bytes longer = {0x01, 0x90, 0xFF};
+    CHECK(LwMouse::FrameChecksum(longer.data(), 2) == 0x91);
 }
 
 TEST_CASE("Answers are decoded from the reader's text whatever comes around them")
@@ -128,7 +169,7 @@
     const auto changed = [](Bytes bytes, std::size_t at, std::uint8_t value, bool recheck) {
         bytes[at] = value;
         if (recheck)
-            bytes.back() = LwMouse::FrameChecksum(bytes.data(), bytes.size() - 1);
+            bytes.back() = XorOf(bytes, bytes.size() - 1);
         return bytes;
     };
     // Byte 9 of data is its check byte. For the length rows, 6 + 5 = 11 and 4 + 5 = 9 both miss
@@ -280,6 +321,7 @@
             REQUIRE(bytes[0] == 0x01);
             REQUIRE(bytes[1] == 0x90);
             REQUIRE(std::size_t{bytes[3]} + 5 == n);
+            REQUIRE(bytes[n - 1] == XorOf(bytes, n - 1));
         }
         // The damaged text itself, not decoded, serves as a card command, which gives
         // CardCommandMessage arbitrary Lc values and lengths.
@@ -288,6 +330,8 @@
         // Byte 2 counts what lies between it and the check byte, so three bytes in front and one
         // behind make the size byte 2 + 4.
         REQUIRE((message.empty() || message.size() == std::size_t{message[2]} + 4));
+        // The byte behind is the check byte, whatever the command held.
+        REQUIRE((message.empty() || message.back() == XorOf(message, message.size() - 1)));
     }
     // Without an accepted answer the checks inside the if above would not have run at all.
     CHECK(accepted > 0);
